The order and widths of the persisted form's fields are spelled out twice, once in `encodeFormImage` and once in `readFormImage`, and only a comment asks maintainers to keep the two in step. If they drift apart, a saved form can load with values in the wrong properties and still report success. Please have the stored fields stated once, so that saving and loading always agree on which fields there are, their order and their widths. The bytes written, the records accepted and the result codes must stay exactly as they are, because saved forms already depend on them.

The record has one layout, but the code states it twice. `encodeFormImage` writes 25 fields after the version, one statement each, and `readFormImage` repeats the same 25 in its own statements. The comment at the top admits the weakness: a field added to one function must be added to the other at the same place. Nothing in the code enforces that, so the agreement rests on whoever makes the next change.

The most dangerous kind of drift is the one that goes unnoticed. Take `scaled` and `dropTarget`, two neighbouring flags of one byte each. A form starts with `scaled` true and `dropTarget` false, so the writer puts out the bytes 1 and 0. If someone swapped those two statements in the reader alone, it would take 1 into `dropTarget` and 0 into `scaled`. Both bytes are legal flags and the total length still matches, so the load would return `S_OK` with two properties exchanged.

Widths are a second source of drift, and here the two sides already work differently. The writer mostly takes the width from the member's type, as in `out.number(form.borderWidth)`, while the reader names it, as in `in.number<LONG>()`. If the type of a member changed, the writer would follow and the reader would not. Every field after that point would then be read from the wrong offset.

So I want a single list of the fields, in stream order, that both directions walk. I write it as a function template, `forEachField`, which takes the image and a callable and passes the callable references to the members. With a `const FormImage` the references are const, which suits the writer. With a plain `FormImage` they are mutable, which suits the reader. The order is then fixed in one place, and neither function can depart from it.

What remains different between the directions is how one field is moved, and that belongs to the two stream classes. I give `Reader` a set of `field` overloads and replace the free function `writeFlag` with a small `Writer` class that has the matching set. Each set has one overload for `bool`, one for `std::u16string`, and a template for everything else. Passing a member selects its encoding through its type, so the list itself needs no width or kind next to a name.

The `bool` overload has to exist in its own right. The `number` function underneath goes through `std::make_unsigned_t`, which does not accept `bool`, and a flag also needs the rule that any byte above 1 makes the record invalid. `Reader::flag` keeps that rule, and `field(bool&)` only calls it. A non-template overload wins over a template when both match equally well, so flags and texts never fall into the generic version.

The two enumerations, `axBorderStyle` and `printScale`, are cast to and from `LONG` by hand today. `std::make_unsigned_t` does accept enumerations, and both types are declared with `LONG` as their underlying type, so the generic overload moves them as four bytes without a cast. For an `axBorderStyle` of `afbSunken`, whose value is 2, the present code writes 02 00 00 00 and the new code writes the same four bytes. Reading those bytes gives `afbSunken` back in both versions.

I checked the remaining widths the same way, because the reader now takes them from the members. `weight`, `charset` and `cursor` are `SHORT`, and the present reader asks for `SHORT`. `color` is an `OLE_COLOR`, which is a `DWORD`, and the font size is the `LONGLONG` inside the `CY` union. `borderWidth`, `pixelsPerInch`, `width` and `height` are all `LONG`. No field changes its size, so existing records keep their meaning.

An alternative would be to keep two sequences and lean on a round-trip test. That catches drift only where the test image has distinct values in the fields concerned, and it leaves the duplicate in place. A table of member pointers would state the order once, but the members have several types and the font size sits inside a union, so the table would need a variant or type erasure. Overloads chosen at compile time are simpler and need nothing beyond C++17, which the platform headers already require through `std::u16string_view`.

The order in which the callable handles several arguments matters, because `forEachField` passes fields in groups. A braces-free call such as `use(in.field(a), in.field(b))` would leave the evaluation order open. I therefore expand the pack with a fold over the comma operator, `(in.field(values), ...)`, which runs strictly from left to right. The groups themselves are separate statements, so the full sequence is well defined.

The signature and the version stay outside the list. They are not members of `FormImage`, and the two directions treat them differently: the writer emits constants, while the reader compares what it gets and marks the stream invalid on a mismatch. Bold also stays outside, since it is not stored. Today it is computed between `strikethrough` and `keyPreview`; afterwards it is computed once all the fields have been read. It depends only on the weight, so a weight of 700 still gives bold and 600 still does not.

Failure behaviour carries over, because the reader keeps its sticky state. Once a read fails, the later `field` calls yield zeros, `false` or empty texts, just as the individual reads do now. Those values land in the local `read`, and `image` is assigned only after `in.status()` has been checked. The control's persistence code saves the encoded bytes and reports their count as the maximum size, so that count must not change either, and it does not.

A single list does have one cost. When someone moves a member in it or changes a member's type, writer and reader change together, so a round trip still succeeds while older records stop loading correctly. The comment at the top therefore has to say more than that the two sides agree: it should warn that adding, moving or retyping a field changes the stored format. The old instruction to keep two functions in step would be false and has to go.

That also decides what a test should pin down. A round trip is no longer enough, so the important test compares `encodeFormImage` with a fixed byte sequence for an image whose fields all differ from their defaults, and reads the same sequence back. A flag byte of 2 should still give `E_FAIL`, and a record cut short should still give `STG_E_READFAULT`. In both cases the caller's image should be left as it was.

@@ -1,13 +1,15 @@
 /*
  * Persists a FormImage as a little-endian record: a four-byte signature, a format version, then
- * the form's properties and font fields in one fixed order. readFormImage must read exactly the
- * fields encodeFormImage writes, with the same widths and in the same order, so a field added to
- * one must be added to the other at the same place. Reading fills a local image and hands it over
- * only when every field was read and valid.
+ * the form's properties and font fields in one fixed order. forEachField lists those fields once,
+ * and encodeFormImage and readFormImage both go through it, so they agree on order and widths.
+ * Adding, moving or retyping a field there changes the stored format, and with it what records
+ * saved earlier mean. Reading fills a local image and hands it over only when every field was
+ * read and valid.
  */
 #include "control/form_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -17,9 +19,17 @@
 constexpr BYTE kSignature[4] = {'T', 'K', 'G', 'F'};
 constexpr WORD kFormatVersion = 1;
 
-using platform::LittleEndianWriter;
-
-void writeFlag(LittleEndianWriter& out, bool value) { out.number<BYTE>(value ? 1 : 0); }
+// Writes fields to a buffer, each as its type demands; Reader has the matching overloads.
+class Writer : public platform::LittleEndianWriter {
+ public:
+  void field(bool value) { number<BYTE>(value ? 1 : 0); }
+  void field(const std::u16string& value) { text(value); }
+  // Integers and enumerations, in the width of their own type.
+  template <class Number>
+  void field(Number value) {
+    number(value);
+  }
+};
 
 // The stream's next bytes: all of them, or failure.
 struct StreamBytes {
@@ -46,6 +56,13 @@
     if (value > 1) invalid();
     return value == 1;
   }
+  void field(bool& value) { value = flag(); }
+  void field(std::u16string& value) { value = text(); }
+  // Integers and enumerations, in the width of their own type.
+  template <class Number>
+  void field(Number& value) {
+    value = number<Number>();
+  }
   void invalid() {
     // Only a first failure marks the stream invalid, so a version that could not be read because
     // the stream ended stays a read fault.
@@ -57,38 +74,26 @@
   bool invalid_ = false;
 };
 
+// The stored fields that follow the version, in stream order. Calls `transfer` with references to
+// one group of them after another; the references are const when `image` is.
+template <class Image, class Transfer>
+void forEachField(Image& image, Transfer transfer) {
+  auto& form = image.properties;
+  auto& font = image.font;
+  transfer(form.visible, form.autoScroll, form.autoSize);
+  transfer(form.axBorderStyle, form.borderWidth, form.caption, form.color);
+  transfer(font.name, font.size.int64, font.weight, font.charset, font.italic, font.underline, font.strikethrough);
+  transfer(form.keyPreview, form.pixelsPerInch, form.printScale, form.scaled, form.dropTarget, form.helpFile);
+  transfer(form.doubleBuffered, form.enabled, form.cursor, form.width, form.height);
+}
+
 }  // namespace
 
 std::vector<BYTE> encodeFormImage(const FormImage& image) {
-  const FormProperties& form = image.properties;
-  LittleEndianWriter out;
+  Writer out;
   out.raw(kSignature, sizeof kSignature);
   out.number(kFormatVersion);
-  writeFlag(out, form.visible);
-  writeFlag(out, form.autoScroll);
-  writeFlag(out, form.autoSize);
-  out.number(static_cast<LONG>(form.axBorderStyle));
-  out.number(form.borderWidth);
-  out.text(form.caption);
-  out.number(form.color);
-  out.text(image.font.name);
-  out.number(image.font.size.int64);
-  out.number(image.font.weight);
-  out.number(image.font.charset);
-  writeFlag(out, image.font.italic);
-  writeFlag(out, image.font.underline);
-  writeFlag(out, image.font.strikethrough);
-  writeFlag(out, form.keyPreview);
-  out.number(form.pixelsPerInch);
-  out.number(static_cast<LONG>(form.printScale));
-  writeFlag(out, form.scaled);
-  writeFlag(out, form.dropTarget);
-  out.text(form.helpFile);
-  writeFlag(out, form.doubleBuffered);
-  writeFlag(out, form.enabled);
-  out.number(form.cursor);
-  out.number(form.width);
-  out.number(form.height);
+  forEachField(image, [&out](const auto&... values) { (out.field(values), ...); });
   return out.take();
 }
 
@@ -101,34 +106,9 @@
   if (in.raw(signature, sizeof signature) && std::memcmp(signature, kSignature, sizeof signature) != 0) in.invalid();
   if (in.number<WORD>() != kFormatVersion) in.invalid();
   FormImage read;
-  FormProperties& form = read.properties;
-  form.visible = in.flag();
-  form.autoScroll = in.flag();
-  form.autoSize = in.flag();
-  form.axBorderStyle = static_cast<TxActiveFormBorderStyle>(in.number<LONG>());
-  form.borderWidth = in.number<LONG>();
-  form.caption = in.text();
-  form.color = in.number<DWORD>();
-  read.font.name = in.text();
-  read.font.size.int64 = in.number<LONGLONG>();
-  read.font.weight = in.number<SHORT>();
-  read.font.charset = in.number<SHORT>();
-  read.font.italic = in.flag();
-  read.font.underline = in.flag();
-  read.font.strikethrough = in.flag();
+  forEachField(read, [&in](auto&... values) { (in.field(values), ...); });
   // Bold is not stored but follows from the weight: 700 (FW_BOLD) and above is bold.
   read.font.bold = read.font.weight >= FW_BOLD;
-  form.keyPreview = in.flag();
-  form.pixelsPerInch = in.number<LONG>();
-  form.printScale = static_cast<TxPrintScale>(in.number<LONG>());
-  form.scaled = in.flag();
-  form.dropTarget = in.flag();
-  form.helpFile = in.text();
-  form.doubleBuffered = in.flag();
-  form.enabled = in.flag();
-  form.cursor = in.number<SHORT>();
-  form.width = in.number<LONG>();
-  form.height = in.number<LONG>();
   if (FAILED(in.status())) return in.status();
   image = std::move(read);
   return S_OK;
